The options `--method`, `--format` and `--svg` accept whatever argument comes next as their value, even when it is plainly another option. `--svg --format=csv a.csv b.csv` takes `--format=csv` as the chart's file name and silently drops the requested format. An empty value, as in `--svg=`, is accepted as a value too.

Both cases should end the run with status 1 and an error saying that the option needs a value. When another option stands in the value's place, the error should name it. A value that really starts with `--` must remain possible through the `--svg=VALUE` spelling.

The fault is in how `option_value` decides that a separate value exists. Once the name matches and the argument ends there, the only test is `i + 1 >= argc`. If anything at all follows, the function returns `argv[++i]`, without looking at what that argument is. A forgotten value is therefore noticed only when the option is the last thing on the command line.

Take the arguments `--svg --format=csv a.csv b.csv`. At `--svg`, `arg[n]` is the terminator and there is a next argument, so `i` advances and `--format=csv` comes back as the value. `opt.svg` then points to the text `--format=csv`, and the loop goes on with `a.csv`. `opt.format` keeps its default, `Format::tsv`. The user gets the wrong format, probably with a chart file named `--format=csv` beside it, and no error mentions either.

The other two options fail more loudly but still point at the wrong thing. With `--method --svg=x.svg a.csv b.csv`, the text `--svg=x.svg` goes to `method_from_name`, which refuses it, and the message is about an unknown method `--svg=x.svg`. The actual mistake is that `--method` has no value, and that is what the error ought to say.

The empty value is the same problem in another form. For `--svg=` the function returns `arg + n + 1`, which is a valid pointer to an empty string. The caller only checks for null, so `opt.svg` is set to an empty name. This is easy to do from a script with `--svg=$OUT` and an unset variable. The failure probably comes only when the chart is written, after both files have been read and compared, and it then has no file name to show. An empty method or format cannot be valid either, so I treat all three options alike.

For the separate form I have to choose which next arguments cannot be values. The options handled here all begin with two hyphens, and a lone `--` ends the options. So a next argument that begins with `--` is far more likely to be an option than a value. I put that test into `looks_like_option`, which compares just the first two characters.

I considered using the broader rule that anything beginning with `-` is an option. That would refuse `--svg -a.svg`, which works today and cannot be confused with any option this program has. It would also refuse a lone `-`. I see no reason to take those away, so both stay valid as values.

The opposite choice would be to refuse only the names the program knows. That would let a typing mistake through: `--svg --fromat=csv` would still become a chart name. It would also need a second list of option names, to be kept in step with the parsing loop. The two-hyphen prefix needs no list.

One thing that is accepted today does change. A chart file whose name really begins with `--` can no longer be given as a separate argument. It can still be given as `--svg=--a.svg`, because the text after `=` is unambiguously the value, and I check it only for being empty. Since a user could run into this, the error itself mentions the `=` spelling.

A single `bool` is not enough for the new message, because the error should name the argument found in the value's place. I replace it with a small struct, `MissingValue`, holding the option's bare name and that argument. A null `option` means nothing is missing, which takes over the meaning of `false`. The existing flow survives: `option_value` still returns null both for another option and for a missing value, and the branch after the three calls tells the two apart. Only the call whose name matches can fill the struct.

The wording for a missing value at the very end of the command line should stay as it is, since a script or test may compare it. There the argument is exactly the option's name, so printing `missing.option` instead of `arg` gives the same text. For `--svg=` the two differ, and the bare name reads better: the message is `error - option '--svg' needs a value`, with no stray equals sign inside the quotes. `missing_text` adds the second half of the sentence only when `next` is set.

Under the new lines, the first example stops at `--svg`. `looks_like_option` accepts `--format=csv`, `missing.option` becomes `--svg` and `missing.next` becomes `--format=csv`. The run returns 1 with `error - option '--svg' needs a value, but '--format=csv' follows it; write --svg=VALUE for a value that starts with --`. Parsing ends there, so no chart name is ever set. The `--method --svg=x.svg` example gives the same kind of message, naming `--method` and `--svg=x.svg`.

`--help` and `--version` need a thought, because they begin with `--` too. In `--svg --help` the `--svg` argument is handled first, so the result is the missing-value error and not the usage text. I think that is right: the command line is faulty before `--help` is reached, and the present code does not show the usage text for it at that point either, since it consumes `--help` as the chart name. The comment above those two checks should mention it. For `--svg -- a.csv b.csv`, the `--` is likewise reported instead of becoming a file name.

`option_value` advances `i` only when it takes the next argument as the value, and the option-like case returns before that. For an empty separate argument, as in `--svg ""`, `i` has already moved when the value is found to be empty. That is harmless, because the caller returns 1 at once. The signature change is contained: the function is a local helper, and its three calls pass `missing` by name, so they compile unchanged with the new type. The tests call `bdrate_run` with an argument vector and collect the status and both texts, so its interface must not move, and it does not.

Tests should pin down the status and the error for each of the three options followed by another option, for `--svg --`, and for the empty value in both spellings. The value missing at the end of the command line deserves a check of its exact text. On the accepting side, `--svg=--a.svg` and `--svg -a.svg` should still produce a chart under those names. Those two checks protect the boundary of the rule, which is the part a later change could most easily widen by accident.

@@ -26,34 +26,75 @@
 struct Options {
     Method method = Method::av2;
     Format format = Format::tsv;
-    // Null unless --svg was given; otherwise it points into argv.
+    // Null unless --svg was given; otherwise it points into argv and is not empty, as option_value
+    // reports an empty value as a missing one.
     const char* svg = nullptr;
     std::vector<const char*> files;
 };
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; null when the option is
-// not this one. missing is set when the value is not there.
-const char* option_value(int argc, char** argv, int& i, const char* name, bool& missing)
+// An option that was given without its value.
+struct MissingValue {
+    // The option's bare name, without any '='; null while nothing is missing.
+    const char* option = nullptr;
+    // The argument that stands where the value should be; null when the command line ended there
+    // or the value was empty.
+    const char* next = nullptr;
+};
+
+// Whether an argument is written like an option of this program. A lone "--" counts, as it ends
+// the options; "-" and names such as -a.svg do not, so they can be given as values.
+bool looks_like_option(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", never empty; null when the
+// option is not this one, and also when its value is not there, which fills missing.
+const char* option_value(int argc, char** argv, int& i, const char* name, MissingValue& missing)
 {
     // Matches the name as a prefix, then decides by the next character: '=' gives the text after
-    // it, the end of the string takes the next argument, and anything else (as in --methods) means
-    // another option. Example: for --svg=out.svg the value is out.svg; for --svg out.svg, i
-    // advances past out.svg so the caller's loop does not take it as a file.
+    // it, the end of the string takes the next argument unless that looks like an option, and
+    // anything else (as in --methods) means another option. Example: for --svg=out.svg the value
+    // is out.svg; for --svg out.svg, i advances past out.svg so the caller's loop does not take it
+    // as a file.
     const size_t n = std::strlen(name);
     const char* arg = argv[i];
     if (std::strncmp(arg, name, n) != 0)
         return nullptr;
-    if (arg[n] == '=')
-        return arg + n + 1;
-    if (arg[n] != '\0')
+    const char* value = nullptr;
+    if (arg[n] == '=') {
+        // Unambiguous, so the value may start with "--" here.
+        value = arg + n + 1;
+    } else if (arg[n] != '\0') {
         return nullptr;
-    // --name as the last argument: missing tells the caller to report a missing value, not an
-    // unknown option.
-    if (i + 1 >= argc) {
-        missing = true;
+    } else if (i + 1 < argc) {
+        // In --svg --format=csv the value was forgotten: taking --format=csv for it would name the
+        // chart so and lose the format.
+        if (looks_like_option(argv[i + 1])) {
+            missing.option = name;
+            missing.next = argv[i + 1];
+            return nullptr;
+        }
+        value = argv[++i];
+    }
+    // --name as the last argument, or an empty value: missing tells the caller to report a missing
+    // value, not an unknown option.
+    if (value == nullptr || value[0] == '\0') {
+        missing.option = name;
         return nullptr;
     }
-    return argv[++i];
+    return value;
+}
+
+// The error for an option without its value; it names the argument found in the value's place,
+// if there is one, and the spelling that takes any value.
+std::string missing_text(const MissingValue& missing)
+{
+    std::string text = std::string("error - option '") + missing.option + "' needs a value";
+    if (missing.next != nullptr)
+        text += std::string(", but '") + missing.next + "' follows it; write " + missing.option +
+                "=VALUE for a value that starts with --";
+    return text + "\n";
 }
 
 std::string place_text(const std::string& file, const FieldPlace& p)
@@ -125,7 +166,8 @@
             continue;
         }
         // --help and --version end the run at once with status 0, leaving any later arguments
-        // unread.
+        // unread. Right after an option that still needs its value they are not reached: that
+        // option is reported first.
         if (std::strcmp(arg, "--help") == 0) {
             out = bdrate_help();
             return 0;
@@ -135,9 +177,9 @@
             return 0;
         }
         // missing is shared by the three option_value calls; only the call whose name matched can
-        // set it, and the last two branches use it to tell a known option without its value from
-        // an unknown one.
-        bool missing = false;
+        // fill it, and the last two branches use it to tell a known option without its value (none
+        // left, an empty one, or another option in its place) from an unknown one.
+        MissingValue missing;
         if (const char* v = option_value(argc, argv, i, "--method", missing)) {
             if (!method_from_name(v, opt.method)) {
                 err = std::string("error - unknown method '") + v + "' (av2, awcy or vceg)\n";
@@ -156,8 +198,8 @@
             }
         } else if (const char* s = option_value(argc, argv, i, "--svg", missing)) {
             opt.svg = s;
-        } else if (missing) {
-            err = std::string("error - option '") + arg + "' needs a value\n";
+        } else if (missing.option != nullptr) {
+            err = missing_text(missing);
             return 1;
         } else {
             err = std::string("error - unknown option '") + arg + "' is specified\n" + bdrate_help();
